In the text view's key handling, Home, End and the Z undo/redo shortcut use conditional expressions as whole statements, only for their side effects. Make each choice read as ordinary control flow, so the two outcomes are easy to tell apart. Key behaviour must stay the same.

In `key_down`, the `HOME` and `END` cases each consist of a conditional expression whose two operands are complete calls to `move`, and the `Z` case does the same with `redo()` and `undo()`. These functions return `void`, so the expression has no value and the operator serves only as a branch. The `UP` and `DOWN` cases just above also use `?:`, but there it computes the `MoveUnit` argument of a single call. A reader scanning the switch has to notice that the same operator means something different a line later, and the `HOME` and `END` lines are long enough that the second call is easy to miss.

I want a plain `if`/`else` in all three cases. The neighbouring style suggests another option for `HOME` and `END`: one `move` call with a conditional for the direction and another for the unit. I reject it because `cmd` would then be tested twice, and the pairs that belong together, `Up` with `Document` and `Left` with `Line`, would be split across two arguments. With `if`/`else`, each pair stays inside one call.

Nothing should change for the user. With `cmd` true and `shift` false, `HOME` calls `move(MoveDirection::Up, MoveUnit::Document, false)` today and still does so from the `if` branch. With `cmd` false and `shift` true, `END` calls `move(MoveDirection::Right, MoveUnit::Line, true)` both before and after. In the `Z` case, `shift` true still gives `redo()` and `shift` false still gives `undo()`. Each case keeps its `return` after the branch, so control cannot fall through into the next case.

No signature changes, so callers of `key_down` are unaffected; the session tests already send it `HOME` and `END` events. The main risk is swapping two branches by mistake. A test that guards against this should press `HOME` and `END` with and without the command modifier in a text of several lines and check the caret, then check `Z` with and without Shift after a change that can be undone.

@@ -55,10 +55,18 @@
     case keycode::UP: move(MoveDirection::Up, cmd ? MoveUnit::Document : opt ? MoveUnit::Paragraph : MoveUnit::Character, shift); return;
     case keycode::DOWN: move(MoveDirection::Down, cmd ? MoveUnit::Document : opt ? MoveUnit::Paragraph : MoveUnit::Character, shift); return;
     case keycode::HOME:
-      cmd ? move(MoveDirection::Up, MoveUnit::Document, shift) : move(MoveDirection::Left, MoveUnit::Line, shift);
+      if (cmd) {
+        move(MoveDirection::Up, MoveUnit::Document, shift);
+      } else {
+        move(MoveDirection::Left, MoveUnit::Line, shift);
+      }
       return;
     case keycode::END:
-      cmd ? move(MoveDirection::Down, MoveUnit::Document, shift) : move(MoveDirection::Right, MoveUnit::Line, shift);
+      if (cmd) {
+        move(MoveDirection::Down, MoveUnit::Document, shift);
+      } else {
+        move(MoveDirection::Right, MoveUnit::Line, shift);
+      }
       return;
     case keycode::DELETE:
       if ((cmd || opt) && editable_ && !has_marked_text() && selected_range().length == 0) {
@@ -96,7 +104,13 @@
     case keycode::C: copy(pb); return;
     case keycode::X: cut(pb); return;
     case keycode::V: paste(pb); return;
-    case keycode::Z: shift ? redo() : undo(); return;
+    case keycode::Z:
+      if (shift) {
+        redo();
+      } else {
+        undo();
+      }
+      return;
     default: return;
   }
 }
